When the relay-to-window test fails, its output says too little to locate the fault. A missing fixture file is served as an empty answer and only shows up later as a wrong net value count. A timed-out wait reports just that a condition was false. A failure should name a missing or empty fixture at once. A wrong net value count should come with the requests the fake upstream received. A failure of either window wait, of the list date or of the fund codes should come with what the window holds at that moment. All existing checks and time limits stay.

This test runs a long chain: fixture files, a fake upstream, the relay, the data server and finally the main window. A fault in an early link surfaces at a later check, so the failure output has to say how far the data got. At present the two window waits say only that something is wrong, and whoever reads a CI log has to rerun the test to learn more.

The first gap is in the loop that serves the fixtures. It passes `test::ReadFileBytes(fixtures / file)` straight to `upstream.Serve`, and `ReadFileBytes` returns an empty string when the file is missing. `Serve` answers with status 200 by default, so a missing file becomes a successful but empty answer. If `Fund_JJJZ_Data.aspx` is absent, for example, the present code starts the upstream normally, and the first check likely to notice is the one that expects 4 entries in `navs`. That message gives two numbers and says nothing about a file.

I therefore read each body into a local variable and assert that it is not empty before serving it, with the full path in the message. With the same file absent, the test then stops inside the loop and prints "fixture missing or empty:" followed by the path. This is the one new check, and it should hold today, since the test relies on these four files having content. The bytes, the path and the content type passed to `Serve` stay as they are.

The second gap is the `navs.size()` check. With the fixtures known to have content, a wrong count means either that the relay did not ask for a page or that it could not use the answer. `LocalHttpServer` already records every request, and `Targets()` returns the path and query of each one, so a small helper can list them. An absent net value request points at the schedule or the address. A request that is present points at the parsing or at the answer itself.

`Relay::Probe()` looks tempting here, because it reports a status and an error per source. I decide against it: the options set addresses for only some of the sources, and the holdings and quote addresses keep their public defaults. Probe asks every source, so a failing test would probably reach out to the internet. The recorded requests cost nothing and describe the run that actually failed, not a second attempt.

The third gap is in the window part. When `WaitUntil` gives up, `ASSERT_TRUE` prints the expression and the value false. It does not print the text that status part 2 holds instead of the expected beginning. I want one helper that describes the window: the number of finished refresh passes, the three status texts, the quote dates, the list's date and its row count with the code of each row. Zero passes suggests that the refresh is still running or never started, while a finished pass with another status text suggests a failed sync.

The same description suits the row count wait, the date check and the code comparison. Suppose the list stops at three rows with the codes 000001, 110022 and 217022. The present code waits 10000 ms and reports false, whereas the new message also says "list rows: 3" and names those codes, so the missing fund 501312 is obvious. For the comparison of `codes`, the rows in list order add something the set cannot show: a fund listed twice collapses into one element there, but appears twice in the description.

A few details need care. The helper takes the row count from the list itself, not the expected 4, because it has to describe the wrong states too. It tolerates a window without a worker, as a crash while composing a failure message would hide the failure. Codes are plain digits, so they print safely, while the list returns its text as GBK; I leave the fund names out for that reason. The status texts are `QString` and go through `toStdString()`, which gives UTF-8.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does none of this extra work apart from the fixture check. After a failed wait the message is composed on the UI thread without another turn of the event loop, so it describes the window that failed the condition. The limits of 30000 and 10000 ms and all expected values stay the same. No separate test is needed for the helpers. Temporarily renaming a fixture, or changing an expected code, is enough to check by hand that the messages read well.

@@ -20,15 +20,44 @@
 
 using RelayWindow = test::GuiTest;
 
+namespace {
+
+// For a failure message: what the relay asked the fake upstream for, oldest first.
+std::string UpstreamRequests(const test::LocalHttpServer& upstream) {
+    std::string out = "upstream requests:";
+    for (const std::string& target : upstream.Targets()) out += "\n  " + target;
+    return out;
+}
+
+// For a failure message: how far the refresh came and what the window holds now.
+std::string WindowState(const CFundDlg& dlg) {
+    const RefreshWorker* worker = dlg.Worker();
+    std::string out = "finished passes: " + std::to_string(worker ? worker->PassCount() : 0);
+    for (int part = 0; part < 3; ++part)
+        out += "\n  status " + std::to_string(part) + ": " + dlg.StatusText(part).toStdString();
+    out += "\n  quote dates:";
+    for (const std::string& date : dlg.QuoteDates()) out += " " + date;
+    const int rows = dlg.List()->GetItemCount();
+    out += "\n  list date: " + dlg.List()->m_strDate;
+    out += "\n  list rows: " + std::to_string(rows) + ", codes:";
+    for (int i = 0; i < rows; ++i) out += " " + dlg.List()->GetItemText(i, 1);
+    return out;
+}
+
+}  // namespace
+
 TEST_F(RelayWindow, TheProgramSyncsFromTheRelayAndShowsTheFunds) {
     // The four fixture files are served unchanged as the upstream bodies, each under its own file
     // name.
     const std::filesystem::path fixtures = ZEZA_RELAY_FIXTURES;
     test::LocalHttpServer upstream;
     for (const char* file :
-         {"fundcode_search.js", "Fund_JJJZ_Data.aspx", "FundMNFInfo.json", "FundValuationLast.json"})
-        upstream.Serve(std::string("/") + file, test::ReadFileBytes(fixtures / file),
-                       "application/javascript");
+         {"fundcode_search.js", "Fund_JJJZ_Data.aspx", "FundMNFInfo.json", "FundValuationLast.json"}) {
+        // A missing file reads as "" and would be served as an empty answer.
+        const std::string body = test::ReadFileBytes(fixtures / file);
+        ASSERT_FALSE(body.empty()) << "fixture missing or empty: " << (fixtures / file).string();
+        upstream.Serve(std::string("/") + file, body, "application/javascript");
+    }
     upstream.Start();
 
     relay::RelayOptions ro;
@@ -45,7 +74,7 @@
     // Current() is read on the next line, so the fetched data must already be in place when RunDue
     // returns; 4 is the number of net values the fixtures hold.
     relay->RunDue(true);  // what a freshly started relay fetches
-    ASSERT_EQ(relay->Current()->navs.size(), 4u);
+    ASSERT_EQ(relay->Current()->navs.size(), 4u) << UpstreamRequests(upstream);
 
     // The data server serves the relay's data directory and the live relay object; the program is
     // pointed at its URL before the dialog is built.
@@ -59,15 +88,18 @@
         CFundDlg dlg;
         dlg.show();
         ASSERT_TRUE(
-            test::WaitUntil([&] { return dlg.StatusText(2).startsWith(QStringLiteral("更新完成")); }, 30000));
+            test::WaitUntil([&] { return dlg.StatusText(2).startsWith(QStringLiteral("更新完成")); }, 30000))
+            << WindowState(dlg);
         // The list can fill after the status reads complete, so the row count has its own wait.
-        ASSERT_TRUE(test::WaitUntil([&] { return dlg.List()->GetItemCount() == 4; }, 10000));
-        EXPECT_EQ(dlg.List()->m_strDate, "2026-08-20");
+        ASSERT_TRUE(test::WaitUntil([&] { return dlg.List()->GetItemCount() == 4; }, 10000))
+            << WindowState(dlg);
+        EXPECT_EQ(dlg.List()->m_strDate, "2026-08-20") << WindowState(dlg);
         std::set<std::string> codes;
         // Column 1 holds the fund code; a set makes the check independent of row order.
         for (int i = 0; i < 4; ++i) codes.insert(dlg.List()->GetItemText(i, 1));
         // The two late publishers are in view beside the others.
-        EXPECT_EQ(codes, (std::set<std::string>{"000001", "110022", "217022", "501312"}));
+        EXPECT_EQ(codes, (std::set<std::string>{"000001", "110022", "217022", "501312"}))
+            << WindowState(dlg);
         dlg.reject();
     }
     srv->Stop();
